The cache limits test claims to show that the byte limit displaces the entry used longest ago. The entry limit already forces the same entry out at that point, so a cache that ignored its byte limit when storing would still pass. The tests should show the byte limit displacing entries by itself, both when a large body is stored and when the limit is lowered.

The size section of the limits test stores a 600-byte body and expects the total to stay within 1000 bytes, three entries to remain and entry 2 to be gone. The entry limit in force there is probably three, set earlier in the test, and three entries are already held. Storing a fourth therefore pushes out entry 2 whatever the sizes are. The comment is also wrong: it says there is room for one small entry beside the big one, while the expected count of three means two small ones stay.

Suppose a cache enforced only the entry limit when storing. With small bodies of probably 100 bytes each, the present section drops entry 2 by count and keeps 800 bytes of bodies plus some text. That is below 1000, so all the checks pass. With the entry limit raised to 10, the same cache would keep four entries, and both the count and the lookup of entry 2 would fail. A correct cache still has to drop entry 2, because `CacheRecord::Size` counts the text kept with an entry as well as its body. The bodies come to 900 bytes, and the addresses and headers of four entries should take the total past 1000.

I raise the entry limit rather than change the body sizes, because the existing expectations then stay as they are and only the reason they hold changes. I also check that entries 3 and 0 survive, so that dropping too much is caught by name as well as by count. Lookups can change the order of use, and the test may later rely on the big entry being the most recent one. For that reason I look up the big entry last.

Lowering the byte limit deserves its own test, because `SetLimits` promises that entries past a lowered limit go at once, the oldest first. Here I use bodies of 10000 bytes, so the result does not depend on how much text each entry carries. Three bodies come to 30000 bytes, which is over a limit of 25000. Two come to 20000, which leaves 5000 bytes for their text. Entry 0 is looked up before the limit drops, so entry 1 must go, while a cache that dropped entries in plain storing order would lose entry 0 instead.

The same test then stores a fourth body under the lowered limit, which must displace entry 2 and keep entries 0 and 3. The entry limit stays at `HttpCache::kDefaultEntries`, which is 500, so it cannot interfere. After a flush I count the files instead of naming them: the index and two bodies make three. This shows that the bodies of displaced entries are deleted, without tying the test to which slot the new body takes.

@@ -206,13 +206,20 @@
   EXPECT_FALSE(cache_.Find("http://e.com/1", kNow, HttpCache::Use::kHistory));
   EXPECT_TRUE(cache_.Find("http://e.com/0", kNow, HttpCache::Use::kHistory));
 
-  // Size: a body of 600 leaves room for one of the small ones besides it.
+  // Size: with the count limit raised out of the way, the byte limit alone decides. A body of 600
+  // leaves room for two of the three small ones beside it.
+  cache_.SetLimits(1000, 10);
   ASSERT_TRUE(cache_.Store(Response("http://e.com/big", headers), std::string(600, 'B'), kNow));
   EXPECT_LE(cache_.TotalBytes(), 1000);
   EXPECT_EQ(cache_.EntryCount(), 3);
   // Entry 2 is the one used longest ago: entry 0 was looked up at kNow twice and entry 3 was
   // stored after it, so it is the one the big entry displaces.
   EXPECT_FALSE(cache_.Find("http://e.com/2", kNow, HttpCache::Use::kHistory));
+  // The big entry is looked up last, so it remains the most recently used.
+  for (const char* name : {"3", "0", "big"}) {
+    EXPECT_TRUE(cache_.Find(std::string("http://e.com/") + name, kNow, HttpCache::Use::kHistory))
+        << name;
+  }
   // Larger than the whole cache: not kept, nothing displaced.
   EXPECT_FALSE(cache_.Store(Response("http://e.com/huge", headers), std::string(1001, 'H'), kNow));
   EXPECT_EQ(cache_.EntryCount(), 3);
@@ -229,6 +236,32 @@
   cache_.SetLimits(0, 500);
   EXPECT_EQ(cache_.EntryCount(), 0);
   EXPECT_FALSE(cache_.Store(Response("http://e.com/0", headers), body, kNow));
+}
+
+TEST_F(HttpCacheTest, ALoweredByteLimitDropsTheEntryUsedLongestAgo) {
+  const net::HeaderList headers = {{"Cache-Control", "max-age=600"}};
+  // Large enough that the text kept with the entries does not decide how many of them fit.
+  const std::string body(10000, 'b');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cache_.Store(Response("http://e.com/" + std::to_string(i), headers), body, kNow));
+  }
+  // Entry 0 is used again, so entry 1 becomes the oldest.
+  ASSERT_TRUE(cache_.Find("http://e.com/0", kNow, HttpCache::Use::kFresh));
+  // Room for two of the bodies; the count limit is far away.
+  cache_.SetLimits(25000, HttpCache::kDefaultEntries);
+  EXPECT_EQ(cache_.EntryCount(), 2);
+  EXPECT_LE(cache_.TotalBytes(), 25000);
+  EXPECT_FALSE(cache_.Find("http://e.com/1", kNow, HttpCache::Use::kHistory));
+
+  // The lowered limit also holds for the next body stored, which displaces entry 2.
+  ASSERT_TRUE(cache_.Store(Response("http://e.com/3", headers), body, kNow));
+  EXPECT_EQ(cache_.EntryCount(), 2);
+  EXPECT_FALSE(cache_.Find("http://e.com/2", kNow, HttpCache::Use::kHistory));
+  EXPECT_TRUE(cache_.Find("http://e.com/0", kNow, HttpCache::Use::kHistory));
+  EXPECT_TRUE(cache_.Find("http://e.com/3", kNow, HttpCache::Use::kHistory));
+  ASSERT_TRUE(cache_.Flush());
+  // The index and the two bodies still kept.
+  EXPECT_EQ(Files().size(), 3u);
 }
 
 TEST_F(HttpCacheTest, EntriesOutliveTheCacheObjectInPrivateFiles) {
